The SMB1 NEGOTIATE cases expect replies built from one default frozen time, and the system clock case compares challenges without looking at the server time in the reply. A server that ignored a changed clock on the SMB1 path, or announced a wrong time on the system clock, would pass these cases. Extend the NEGOTIATE tests so that the SMB2 and SMB1 replies are compared byte for byte at other frozen times as well. On the system clock, the tests should also confirm that the announced time is the current one. The existing checks must stay.

The clock option decides three things in a NEGOTIATE reply: the server time field, the timestamp inside a challenge message and, while the clock is frozen, the challenge. In `Smb1MultiProtocol` the expected token is built once, before the loop, from `derived_challenge()` with no argument. The expected body comes from `negotiate_rsp_body` without a time, so both use their default times. Each of the three dialect lists is therefore checked at one moment only.

`SystemClockChallengeIsUnpredictable` has a different gap. It switches the clock to 0, sends four requests and compares each challenge with the earlier ones. Distinct challenges say nothing about the time the server announces. A reply that still carried the frozen time, or a time converted with the wrong unit, would get through the challenge comparison as long as the challenges were random.

The helpers I need already take the time as a parameter. `derived_challenge` accepts unix seconds, while `challenge_msg` and `negotiate_rsp_body` accept a wire time, and only their defaults tie them to `CLOCK`. What is missing is a short way to set the option to a number and a way to turn unix seconds into the matching wire time. I put the first in the fixture as `set_clock`. It returns the option's result code, so that the test itself can assert on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong clock.

For the wire time I add `filetime_at`, which starts at `CLOCK_FILETIME` and adds 10000000 ticks for each second away from `CLOCK`. The program has its own conversion, `vl2_filetime`, and calling it would be shorter. However, the server probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unseen. The arithmetic is unsigned, so a moment before `CLOCK` also works: the difference wraps and the sum wraps back to the right value.

The SMB2 path gets its own test with three frozen times: one day before `CLOCK`, one second after it and one day after it. I set `VLSMB2S_RAW_NTLM_NEGO` so that the reply carries the challenge message, and I compare the whole reply instead of two fields. That also pins the GUID, which `negotiate_rsp_body` builds without any time, so it must not move with the clock. For `CLOCK + 1` the expected time field is `CLOCK_FILETIME` plus 10000000. This small step would expose a server that rounds to ten seconds, which steps of whole days could miss.

In the SMB1 table I give each case a clock and build the token inside the loop. The three present cases keep `CLOCK`, so their expected bytes stay as they are. A fourth case offers "NT LM 0.12" and "SMB 2.002" at `CLOCK + 86400`. Under the present lines, an SMB1 path that always answered with the default time passes all three cases. With the fourth case it fails, because the time field has to be `CLOCK_FILETIME` plus 864000000000 and the challenge has to come from the later time. Two cases now share dialect 0x0202, so I trace the clock next to the dialect to keep a failure readable.

On the system clock an exact value is impossible, so I read `vl2_unix_now()` before and after each request and require the announced time to lie between the two readings. The upper bound is exclusive and sits one second past the second reading. `vl2_unix_now()` gives whole seconds, and a server that filled in fractions of a second would still be correct. If the request crosses a second boundary, the second reading moves along with it, so the check should not be flaky unless the system clock is stepped backwards during the run.

Nothing outside the tests needs to change. The clock is set again in the fixture's setup, and the configuration is reset after each test, so a moved clock cannot leak into the next one. The fixture's comment says that it adds nothing to `LogonTest`, which stops being true, so I rewrite it.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Adds nothing to LogonTest; it only names the suite.
-class Negotiate : public LogonTest {};
+// LogonTest plus a way to leave its frozen default time.
+class Negotiate : public LogonTest {
+protected:
+    // Freezes the server at t unix seconds; 0 switches to the system clock. Returns the option's
+    // result, 0 when it was taken.
+    static int set_clock(int64_t t) { return vlsmb2s_set_option("clock", std::to_string(t).c_str()); }
+};
+
+// The wire time of t unix seconds, counted from the known pair CLOCK and CLOCK_FILETIME in 100 ns
+// ticks and not with the program's own conversion.
+uint64_t filetime_at(int64_t t) { return CLOCK_FILETIME + (uint64_t)(t - CLOCK) * 10000000ull; }
 
 // Builds a framed SMB1 NEGOTIATE: 0xFF 'SMB', command 0x72, the rest of a 32-byte header zero, a
 // zero WordCount, a 16-bit ByteCount, then each dialect as 0x02, its text and a NUL.
@@ -184,6 +193,23 @@
     }
 }
 
+TEST_F(Negotiate, ClockOptionSetsServerTimeAndChallenge)
+{
+    setenv("VLSMB2S_RAW_NTLM_NEGO", "1", 1);
+    // A day to either side, and one second, the smallest step the option can express.
+    for (int64_t t : {CLOCK - 86400, CLOCK + 1, CLOCK + 86400}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(0, set_clock(t));
+        auto res = h::simulate({negotiate({0x0202, 0x0210})});
+        ASSERT_EQ(1u, res.replies.size()) << res.text;
+        // The whole reply is compared, so the GUID is also seen not to move with the clock.
+        const uint64_t ft = filetime_at(t);
+        const bytes tok = challenge_msg(derived_challenge(t), ft);
+        bytes want = h::cat(rsp_hdr(0, SUCCESS, 0), negotiate_rsp_body(0x0210, 1, 4, 1048576, 1048576, tok, ft));
+        EXPECT_EQ(h::hex(want), h::hex(res.replies[0]));
+    }
+}
+
 TEST_F(Negotiate, FrozenClockRepeatsChallengeAndGuid)
 {
     setenv("VLSMB2S_RAW_NTLM_NEGO", "1", 1);
@@ -212,12 +238,18 @@
 TEST_F(Negotiate, SystemClockChallengeIsUnpredictable)
 {
     // Clock 0 switches to the system clock, so each NEGOTIATE draws a new challenge.
-    ASSERT_EQ(0, vlsmb2s_set_option("clock", "0"));
+    ASSERT_EQ(0, set_clock(0));
     setenv("VLSMB2S_RAW_NTLM_NEGO", "1", 1);
     std::vector<bytes> seen;
     for (int i = 0; i < 4; i++) {
+        const int64_t before = vl2_unix_now();
         auto r = h::simulate({negotiate({0x0210})});
+        const int64_t after = vl2_unix_now();
         ASSERT_EQ(1u, r.replies.size());
+        // The server time is the present one; the readings are whole seconds, hence the + 1.
+        const uint64_t ft = h::le64(r.replies[0], 64 + 40);
+        EXPECT_GE(ft, filetime_at(before));
+        EXPECT_LT(ft, filetime_at(after + 1));
         bytes ch(r.replies[0].begin() + 128 + 24, r.replies[0].begin() + 128 + 32);
         // Each challenge is compared with every earlier one; all four must differ.
         for (const bytes &s : seen) EXPECT_NE(h::hex(s), h::hex(ch));
@@ -229,23 +261,28 @@
 
 TEST_F(Negotiate, Smb1MultiProtocol)
 {
-    const bytes tok = spnego_resp_124(challenge_msg(derived_challenge()));
     struct {
         std::vector<std::string> dialects;
         uint16_t dialect;
+        int64_t clock;
     } cases[] = {
-        {{"NT LM 0.12", "SMB 2.002", "SMB 2.???"}, 0x0210},
-        {{"NT LM 0.12", "SMB 2.002"}, 0x0202},
-        {{"SMB 2.???"}, 0x0210},
+        {{"NT LM 0.12", "SMB 2.002", "SMB 2.???"}, 0x0210, CLOCK},
+        {{"NT LM 0.12", "SMB 2.002"}, 0x0202, CLOCK},
+        {{"SMB 2.???"}, 0x0210, CLOCK},
+        {{"NT LM 0.12", "SMB 2.002"}, 0x0202, CLOCK + 86400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialect);
+        SCOPED_TRACE(c.clock);
+        ASSERT_EQ(0, set_clock(c.clock));
+        const uint64_t ft = filetime_at(c.clock);
+        const bytes tok = spnego_resp_124(challenge_msg(derived_challenge(c.clock), ft));
         int64_t neg = vl2_stat_get(VL2_ST_NEGOTIATE);
         auto res = h::simulate({smb1_negotiate(c.dialects)});
         ASSERT_EQ(1u, res.replies.size()) << res.text;
         // Over SMB1 even 2.1 gets no capabilities and 64 KiB sizes, unlike the SMB2 path, plus the
         // token from spnego_resp_124.
-        bytes want = h::cat(rsp_hdr(0, SUCCESS, 0), negotiate_rsp_body(c.dialect, 1, 0, 65536, 65536, tok));
+        bytes want = h::cat(rsp_hdr(0, SUCCESS, 0), negotiate_rsp_body(c.dialect, 1, 0, 65536, 65536, tok, ft));
         EXPECT_EQ(h::hex(want), h::hex(res.replies[0]));
         EXPECT_EQ(neg + 1, vl2_stat_get(VL2_ST_NEGOTIATE));
     }
